The periodic notification tests leave parts of the disk state events unchecked. They do not show that the three events of a call share one port, or that the second and third carry the right volume names. They never cover a monitor that accepts the port but refuses the events, or a full or wholly free volume. Please pin these down, including that a call with refused events still succeeds, closes its port and lets the next call deliver. Also check that a call which cannot open a port posts nothing. Existing checks must stay.

The fixture sets up three volumes, "root", "empty" and "data", and the existing test runs the handler against a fake event monitor. For the second and third events it compares only `freePercent`, expecting "0.00" and "66.67". If the handler paired the right percentage with the wrong `volumeName` in one of those two events, these comparisons would still pass. An administrator would then be told about the wrong disk, so the names deserve a check of their own, in order.

The port is a similar gap. `FakeEventMonitor` records in each `Post` the number of the open it went through, counting from 1, yet the test does not read that number. I want the recorded ports compared directly, because that ties every event to the port instead of inferring it from how often a port is opened and closed. For the first call the expected list is 1, 1, 1.

Reading a field across all posts by index gets long quickly, so I add two small helpers to the fixture. `posted(key)` collects the string under a key from every event, and `ports()` collects the port numbers. Comparing whole vectors checks the count and the order together, and a failure prints the full list. It also avoids indexing into `posts` when fewer events arrive than expected. `find_string` returns a null pointer for a missing key or a value of another type, so `posted` puts "(none)" in that position rather than dereferencing null.

The part of the test that sets `fail_open` counts the attempts and the log lines, but it does not look at what reached the monitor. Since `open_attempts` rises to 4 while no open succeeds, `posts` should still hold the three events of the first call, and both `opens` and `closes` should still be 1. With those checks in place, a handler that closed a port it never had, or somehow recorded an event without one, would fail the test.

The fake also has a `fail_post` switch, which leaves opening alone but makes `post` record nothing and return false. That is a different situation from a monitor that cannot be reached, and it matters because events are fire-and-forget: a monitor with a full queue must not turn the idle call into a failure. The new test expects `nullptr`, no posts, one open and one close. It also expects that the "unable to create event port" message is absent, because the port did open. I do not assert that the log is empty there, since the handler may reasonably log a refused post in its own words and nothing I know of the contract settles that.

The same test then clears `fail_post` and calls the handler again with the same context. The second call should get its own port, so `ports()` gives 2, 2, 2 and `closes` becomes 2. This shows both that a refusal has no lasting effect and that a port does not outlive its call. A separate test for two successful calls in a row would add little beyond this.

For the text values I choose volumes at the ends of the range. A volume of 5000 bytes with 0 free should read "0.00" and "0 bytes". One of 4500000 bytes with 1500000 free should read "33.33" and "1.5 MB", and one of 1000 bytes that is entirely free should read "100.00" and "1 KB". The full volume differs from the fixture's "empty" one, whose total is 0: there the zero comes from a special case, while here it comes from the division. The value 100.00 also shows that the `%2.2f` format does not limit the width.

I write the amounts as literal text instead of calling `byteAmountString` again. The documented rules for that function give "0 bytes", "1 KB" and "1.5 MB" for exactly these numbers. Literals also show what a person would read in the mail, and they would catch a wrong number being passed in a way that is easy to see in the failure output.

I leave out a volume whose name cannot be converted and a machine with no volumes. What the handler does with a missing name, and whether it opens a port when there is nothing to post, would have to be checked in its implementation first. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so the file should include their headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/byte_amount.h"
 #include "platform/fake/fake_event_monitor.h"
@@ -30,6 +33,23 @@
  protected:
   PeriodicNotificationsTest() : log_(&fake_log_), monitor_(&fake_monitor_), volumes_(&fake_volumes_) {
     fake_volumes_.volumes = {volume("root", 4000000000, 1000000000), volume("empty", 0, 0), volume("data", 3, 2)};
+  }
+
+  // The string at key of every event posted so far, in order; "(none)" for
+  // an event without one.
+  std::vector<std::string> posted(std::string_view key) const {
+    std::vector<std::string> values;
+    for (const auto& post : fake_monitor_.posts) {
+      const std::string* value = post.event.find_string(key);
+      values.push_back(value ? *value : "(none)");
+    }
+    return values;
+  }
+  // The port every event posted so far went through, in order.
+  std::vector<int> ports() const {
+    std::vector<int> numbers;
+    for (const auto& post : fake_monitor_.posts) numbers.push_back(post.port);
+    return numbers;
   }
 
   // The update check that follows the disk events looks for its rule file.
@@ -62,15 +82,47 @@
                                                 {"freeBytes", platform::byteAmountString(1e9)}}));
   EXPECT_EQ(*fake_monitor_.posts[1].event.find_string("freePercent"), "0.00");
   EXPECT_EQ(*fake_monitor_.posts[2].event.find_string("freePercent"), "66.67");
+  EXPECT_EQ(posted("volumeName"), (std::vector<std::string>{"root", "empty", "data"}));
+  EXPECT_EQ(ports(), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(fake_log_.lines().empty());
 
   fake_monitor_.fail_open = true;
   EXPECT_EQ(periodic_notifications_handler(&context, 4), nullptr);
   EXPECT_EQ(fake_monitor_.open_attempts, 4);
+  EXPECT_EQ(fake_monitor_.opens, 1);
+  EXPECT_EQ(fake_monitor_.closes, 1);
+  EXPECT_EQ(fake_monitor_.posts.size(), 3u);
   std::vector<std::string> lines = fake_log_.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "hubwarden_info: unable to create event port."), 3);
   EXPECT_TRUE(fake_log_.contains(platform::Priority::Error, "unable to create event port"));
 }
 
+// A full volume, one with a third free and an unused one: the share has two
+// decimals up to 100.00, the amount reads as byte-amount text.
+TEST_F(PeriodicNotificationsTest, FreeShareAndAmountAsText) {
+  fake_volumes_.volumes = {volume("full", 5000, 0), volume("third", 4500000, 1500000), volume("unused", 1000, 1000)};
+  Dict context;
+  EXPECT_EQ(periodic_notifications_handler(&context, 3), nullptr);
+  EXPECT_EQ(posted("freePercent"), (std::vector<std::string>{"0.00", "33.33", "100.00"}));
+  EXPECT_EQ(posted("freeBytes"), (std::vector<std::string>{"0 bytes", "1.5 MB", "1 KB"}));
+}
+
+// A monitor that refuses the events does not fail the call: the port is
+// closed as usual, and the next call delivers through a port of its own.
+TEST_F(PeriodicNotificationsTest, RefusedEventsDoNotOutlastTheCall) {
+  Dict context;
+  fake_monitor_.fail_post = true;
+  EXPECT_EQ(periodic_notifications_handler(&context, 3), nullptr);
+  EXPECT_TRUE(fake_monitor_.posts.empty());
+  EXPECT_EQ(fake_monitor_.opens, 1);
+  EXPECT_EQ(fake_monitor_.closes, 1);
+  EXPECT_FALSE(fake_log_.contains("unable to create event port"));
+
+  fake_monitor_.fail_post = false;
+  EXPECT_EQ(periodic_notifications_handler(&context, 4), nullptr);
+  EXPECT_EQ(ports(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(fake_monitor_.closes, 2);
+}
+
 }  // namespace
 }  // namespace hubwarden
